The random-game test takes back each pseudo-legal move and goes straight on to the next without looking at what the take-back left behind. A touch counter, king square or per-ply entry that came back wrong could therefore spoil later moves and show up far from its cause, or not at all. The tests should confirm that taking a move back restores the whole position state: in random games, for castling, en passant and promotion by both colours, and when long lines are unwound. Material and king squares should also agree with the board after each move made there.

The loop over pseudo-legal moves in the random games makes move i, compares the attack tests, and calls UnmakeMove(i). After that call it simply moves on to the next index. Nothing at that point asks whether the position is the one the loop started from, although every later comparison relies on it.

That is a weak spot, because make and unmake maintain a lot of state by increments. Besides Board there are SideToMove, the two king squares, TouchCount, HasCastled, Ply, HistoryIndex and ReversibleCount, and the arrays with one entry per ply. If one of these came back wrong, the attack comparison might still hold, since it depends mostly on pieces and king squares. A wrong touch counter, for instance, would probably only influence whether castling is generated some moves later.

So I want one record of the whole state and one comparison against it, rather than more hand-picked fields. Snapshot holds copies of Board and TouchCount and a list of fourteen named values. Each value carries its own name next to the variable it is read from, so there is no second table of names that has to be kept in the same order.

The comparison, StateIs, returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. That way the failure is reported at the line in the test that called it, and the caller can append the game and ply. It collects all the differences before it returns, because a wrong pair of squares says more about a fault than the first square alone.

I compare arrays element by element and not with one memcmp over the struct. The values include pointers to names, and a bare mismatch would not tell anyone which square or counter is wrong. The extra cost is about 230 integer comparisons per move, which is acceptable for a test that already calls the full attack test several times for each move.

For the per-ply arrays I record only the entry at the current Ply. MakeMove writes the entry at Ply + 1 from the entry at Ply, so the deeper entry legitimately keeps its contents after a take-back. Comparing whole arrays would demand something the program does not promise. The same holds for ReversibleHistory, where I record the entry at HistoryIndex and leave the ones beyond it alone.

Restoring is only half of the contract. A snapshot cannot see a wrong value that MakeMove writes and UnmakeMove then discards. DerivedValuesFitBoard therefore recounts the material from Board after the move and compares it with MaterialBalance and NonPawnMaterial at the current ply, and it checks that both king squares really hold their kings. The balance has to be multiplied by SideToMove, because it is kept from the view of the side to move.

An example shows the two halves at work. In the first position of a game, e2-e4 raises TouchCount at 35 and 55 from 0 to 1. Suppose UnmakeMove forgot square 35. Under the present lines the loop continues with a count of 1 there and no check at that point objects. Under the new lines StateIs finds 1 where the snapshot has 0, and the failure reads "not restored: TouchCount[35]" together with the game and ply.

Random games cannot be trusted to reach every special move, so I also want a position where those moves are certain. White has king e1, rooks a1 and h1, and pawns on e5 and g7, while Black has king e8, rooks a8 and h8, and the pawn that has just played d7-d5. White can castle both ways, take en passant on d6, and promote on g8 or on h8 to any of four pieces. The mirrored position gives Black the same choices after d2-d4.

The material in that position makes a useful worked case. After d7-d5 White has 1200 against 1100, so the balance is 100. Taking en passant leaves Black 1000, and seen from Black the balance must be -200. Taking on h8 and promoting to a queen gives White 2000 against 600, which is -1400 for Black, while the non-pawn total goes from 2000 to 2400. The recount arrives at each of these figures from the board alone, so I do not have to write them into the test.

The test walks the whole generated list, so it also counts what it met: two castlings, one en-passant capture and eight promotions for each colour. Without these counts a change in the generator or a slip in the position could quietly empty the test of the moves it exists for. An en-passant move is recognised by a captured pawn together with a nonzero EpSquare, since a double step has an EpSquare but captures nothing.

The random games collapse the root before each round, so they take back only a single ply at a time. A search goes deeper and unwinds many plies in reverse order. A second new test makes lines of up to 25 legal moves from the initial position, keeps a snapshot before each move, and compares at every step of the way back. That length stays within the per-ply arrays, which cover plies 0 to 30. IsLegal filters the moves, so a king is never left to be captured.

In the random games themselves the snapshot belongs after CollapseRoot and GenerateMoves, and one per round is enough. Every move in the list starts from that same position, so a single record serves all of them. Taking it before CollapseRoot would be wrong, because Ply and the entries of ply 0 change there.

IsAttackedIndexed stays out of this work. Its contract requires the piece sets to be current, and when exactly they are would still have to be checked in the implementation. The existing attack comparisons remain as they are, with the same seed and the same choice of moves, so the games replayed are unchanged. The comment above the random-game test has to mention the state checks too, and so does the description at the top.

@@ -3,7 +3,8 @@
  * and that the attack tests agree with the board. A move is named by its index in MoveStack, so it
  * has to be generated in the current position before it is made. Moves are taken back in reverse
  * order with the same index. Material is kept per ply from the view of the side to move, so its
- * sign turns with every move.
+ * sign turns with every move. Where a move is taken back in bulk, the whole state is compared with
+ * a snapshot from before the move, and the derived values are counted afresh from the board.
  */
 #include "rules/make_move.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/game_state.h"
@@ -38,6 +40,97 @@
         }
     }
     return -1;
+}
+
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+
+constexpr int ValueCount = 14;
+
+// What UnmakeMove has to bring back. Of the per-ply arrays only the entry of the current ply
+// belongs to it: MakeMove writes the next one, which may keep its contents after a take-back.
+struct Snapshot {
+    rules::BoardArray Squares;
+    std::int16_t Touches[99];
+    NamedValue Values[ValueCount];
+};
+
+Snapshot TakeSnapshot() {
+    const int ply = rules::Ply;
+    Snapshot s = {{},
+                  {},
+                  {{"SideToMove", rules::SideToMove},
+                   {"WhiteKingSquare", rules::WhiteKingSquare},
+                   {"BlackKingSquare", rules::BlackKingSquare},
+                   {"HasCastled of White", rules::HasCastledOf(rules::White)},
+                   {"HasCastled of Black", rules::HasCastledOf(rules::Black)},
+                   {"Ply", rules::Ply},
+                   {"HistoryIndex", rules::HistoryIndex},
+                   {"ReversibleCount", rules::ReversibleCount},
+                   {"ReversibleHistory", rules::ReversibleHistory[rules::HistoryIndex]},
+                   {"EpTarget", rules::EpTarget[ply]},
+                   {"MaterialBalance", rules::MaterialBalance[ply]},
+                   {"NonPawnMaterial", rules::NonPawnMaterial[ply]},
+                   {"ArrivalSquare", rules::ArrivalSquare[ply]},
+                   {"DepartureSquare", rules::DepartureSquare[ply]}}};
+    std::memcpy(s.Squares, Board, sizeof s.Squares);
+    std::memcpy(s.Touches, rules::TouchCount, sizeof s.Touches);
+    return s;
+}
+
+// Succeeds if the current state is the recorded one; otherwise names everything that differs.
+testing::AssertionResult StateIs(const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot();
+    std::string differences;
+    for (int s = 0; s < 120; ++s) {
+        if (now.Squares[s] != expected.Squares[s]) {
+            differences += " Board[" + std::to_string(s) + "]";
+        }
+    }
+    for (int s = 0; s < 99; ++s) {
+        if (now.Touches[s] != expected.Touches[s]) {
+            differences += " TouchCount[" + std::to_string(s) + "]";
+        }
+    }
+    for (int i = 0; i < ValueCount; ++i) {
+        if (now.Values[i].Value != expected.Values[i].Value) {
+            differences += std::string(" ") + now.Values[i].Name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not restored:" << differences;
+}
+
+// Counts the material from the board and looks for the kings on the squares kept for them.
+testing::AssertionResult DerivedValuesFitBoard() {
+    int balance = 0;
+    int nonPawn = 0;
+    for (int s = 21; s <= 98; ++s) {
+        const int piece = Board[s];
+        if (piece == 0 || piece == rules::OffBoard) {
+            continue;
+        }
+        const int type = piece > 0 ? piece : -piece;
+        balance += piece > 0 ? rules::MaterialValue[type] : -rules::MaterialValue[type];
+        nonPawn += type != rules::Pawn ? rules::MaterialValue[type] : 0;
+    }
+    balance *= rules::SideToMove;
+    if (rules::MaterialBalance[rules::Ply] != balance ||
+        rules::NonPawnMaterial[rules::Ply] != nonPawn) {
+        return testing::AssertionFailure()
+               << "material kept " << rules::MaterialBalance[rules::Ply] << " and "
+               << rules::NonPawnMaterial[rules::Ply] << ", counted " << balance << " and "
+               << nonPawn;
+    }
+    if (Board[rules::WhiteKingSquare] != K || Board[rules::BlackKingSquare] != -K) {
+        return testing::AssertionFailure() << "no king on " << rules::WhiteKingSquare << " or "
+                                           << rules::BlackKingSquare;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeMove, DoubleStepThenKnightMoveAndBack) {
@@ -190,8 +283,81 @@
     EXPECT_EQ(0, rules::IsAttacked(Sq("d7"), rules::Black));
 }
 
+TEST(UnmakeMove, RestoresTheWholeStateAfterSpecialMoves) {
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        // After the double step the side can castle both ways, take en passant, and promote by a
+        // step or by a capture.
+        if (side == rules::White) {
+            rules_test::SetUpPieces({{"e1", K}, {"a1", R}, {"h1", R}, {"e5", P}, {"g7", P},
+                                     {"e8", -K}, {"a8", -R}, {"h8", -R}, {"d7", -P}},
+                                    rules::Black);
+            rules_test::Play("d7", "d5");
+        } else {
+            rules_test::SetUpPieces({{"e8", -K}, {"a8", -R}, {"h8", -R}, {"e4", -P}, {"g2", -P},
+                                     {"e1", K}, {"a1", R}, {"h1", R}, {"d2", P}},
+                                    rules::White);
+            rules_test::Play("d2", "d4");
+        }
+        rules::GenerateMoves(1);
+        const Snapshot before = TakeSnapshot();
+        int castlings = 0;
+        int enPassants = 0;
+        int promotions = 0;
+        for (int i = rules::ListStart[rules::Ply]; i < rules::ListStart[rules::Ply + 1]; ++i) {
+            const rules::Move m = rules::MoveStack[i];
+            castlings += m.Castling != rules::NoCastling ? 1 : 0;
+            // A double step has an EpSquare too, but captures nothing.
+            enPassants += m.Captured == rules::Pawn && m.EpSquare != 0 ? 1 : 0;
+            promotions += m.Promotion != 0 ? 1 : 0;
+            rules::MakeMove(i);
+            EXPECT_TRUE(DerivedValuesFitBoard()) << m.From << " " << m.To << " " << m.Promotion;
+            rules::UnmakeMove(i);
+            EXPECT_TRUE(StateIs(before)) << m.From << " " << m.To << " " << m.Promotion;
+        }
+        // The position must really offer the moves it was built for.
+        EXPECT_EQ(2, castlings) << side;
+        EXPECT_EQ(1, enPassants) << side;
+        EXPECT_EQ(8, promotions) << side;
+    }
+}
+
+TEST(UnmakeMove, UnwindsLongLinesPlyByPly) {
+    std::uint32_t seed = 7;
+    for (int line = 0; line < 50; ++line) {
+        rules::NewGame();
+        std::vector<int> made;
+        std::vector<Snapshot> before;
+        // The root is not collapsed here, so the line stays below the last ply of the arrays.
+        while (made.size() < 25) {
+            rules::GenerateMoves(1);
+            std::vector<int> legal;
+            for (int i = rules::ListStart[rules::Ply]; i < rules::ListStart[rules::Ply + 1]; ++i) {
+                if (rules::IsLegal(i)) {
+                    legal.push_back(i);
+                }
+            }
+            if (legal.empty()) {
+                break;
+            }
+            seed = seed * 1664525u + 1013904223u;
+            made.push_back(legal[(seed >> 8) % legal.size()]);
+            before.push_back(TakeSnapshot());
+            rules::MakeMove(made.back());
+            EXPECT_TRUE(DerivedValuesFitBoard()) << "line " << line << ", ply " << rules::Ply;
+        }
+        while (!made.empty()) {
+            rules::UnmakeMove(made.back());
+            EXPECT_TRUE(StateIs(before.back())) << "line " << line << ", ply " << rules::Ply;
+            made.pop_back();
+            before.pop_back();
+        }
+    }
+}
+
 // After every pseudo-legal move of random games, the attack test that looks only at what the
 // move changed agrees with the full one wherever the square was not attacked before the move.
+// The derived values fit the board after each of these moves, and taking it back restores the
+// whole state.
 TEST(AttackedAfterLastMove, AgreesWithTheFullTestInRandomGames) {
     std::uint32_t seed = 99;
     int compared = 0;
@@ -202,6 +368,8 @@
             // below lies between ListStart[0] and ListStart[1].
             rules::CollapseRoot();
             rules::GenerateMoves(1);
+            // Every move of the list starts from this state, so one snapshot serves them all.
+            const Snapshot before = TakeSnapshot();
             const rules::Side side = rules::SideToMove;
             const rules::Side other = static_cast<rules::Side>(-side);
             std::vector<int> legal;
@@ -216,6 +384,7 @@
                     side == rules::White ? rules::BlackKingSquare : rules::WhiteKingSquare;
                 const bool otherBefore = rules::IsAttacked(otherKing, side) == 1;
                 rules::MakeMove(i);
+                EXPECT_TRUE(DerivedValuesFitBoard()) << "game " << game << ", ply " << ply;
                 // Read again after the move, since the king itself may have moved; the square
                 // tested is then a different one from that in ownBefore. The other king's square
                 // cannot change by this side's move.
@@ -235,6 +404,7 @@
                     legal.push_back(i);
                 }
                 rules::UnmakeMove(i);
+                EXPECT_TRUE(StateIs(before)) << "game " << game << ", ply " << ply;
             }
             if (legal.empty()) {
                 break;
